The tests for path names check the joining of a name to a folder with three fixed calls, and the first that fails hides those after it. Joining should be checked as a table, row by row, with a parent name, an empty name and a name starting with a slash among the cases. The many awkward names already listed for the component check should also be joined to a folder, and a finished component should come through unchanged when reduced again. Please also cover separators at both ends, dots or blanks alone, a trailing dot behind an invisible character, and characters that must be kept.

The joining check is a single function, `child()`, with three `QCOMPARE` calls in a row. `QCOMPARE` returns from the test function when it fails, so if the first call breaks, nothing is learned about the folder with a trailing slash or about the missing folder. The component check beside it already works from a table, where each row fails or passes under its own name. The two halves of the test should work the same way.

The larger gap is in what the joining check covers. Only the names "../x" and "dvr" ever reach `CPathName::child`, while the component table holds names with separators, format characters and surrogate pairs. The header describes `child` as folder + "/" + component(strName), checked to lie directly inside the folder, so each name of that table has a predictable path. The present lines do not check that relation beyond those two names.

I could copy the awkward names into a second table, but the two lists would drift apart. It is simpler to let `component()` also join its row's name to "/tmp/out" and compare the result with "/tmp/out/" plus the expected component. Take the row with "  name.. ": today it only shows that the component is "name". With the extra comparison it also requires `child("/tmp/out", "  name.. ")` to give "/tmp/out/name". A row added later gets this check for free.

The same function is the right place for a second property: reducing a finished component again must change nothing. The header says that every file named after a device or a channel takes its name from here, so a caller probably does pass a component on to `child` at some point, and `child` reduces its name itself. For "/dvr/" the first reduction gives "_dvr_", and the second must give "_dvr_" again. The expected values in the table are already free of what the header says is removed or replaced, so this follows from the contract and adds no new demand.

The joining table then only needs cases about the folder and the path as a whole. The three existing calls become rows with the same arguments and the same expected values, so no check is lost. I add "/x", which must give "/tmp/out/_x" and not replace the folder, and the names ".." and "", which must both give "/tmp/out/_". The row without a folder keeps its comment, because an empty expected path is surprising without the explanation.

In the component table, the separator row "a/b\c" has its separators only in the middle. A separator at an end is different, because trimming happens there too. The header trims only blanks and trailing dots, so "/dvr/" must become "_dvr_" and must not lose its ends. The row for dots and blanks has the similar limit that a real name remains after trimming. "..." and three blanks leave nothing, and by the header's rule an empty remainder becomes "_".

Order matters for the trailing dot. In "name." followed by U+200B, the last character is the invisible one, so a trim that ran before the removal would leave "name.". The header promises that trailing dots go, so the row expects "name". I leave out mixtures such as a blank in front of the trailing dots, because the header does not say whether trimming repeats, and a test should not settle that by guessing.

A removal rule can also take too much, so some rows have to show what stays. The tag character beyond the first plane must vanish with both surrogates, and the natural counterpart is an ordinary character there, U+1F4F7, which must stay with both of its surrogates. ".front  door" likewise keeps its leading dot and its two inner blanks, since only trailing dots and surrounding blanks go. Both rows guard against a later simplification that drops every surrogate or squeezes blanks.

Two details remain. The expected path is built with `+`, which can yield a string builder type depending on the build settings, so I wrap it in `QString` to give `QCOMPARE` the same type on both sides. The comment at the top of the file speaks of one table and of the check in the singular, so it has to describe two tables. All of this rests on what the header documents, and the implementation of `CPathName` needs no change for it.

@@ -1,7 +1,7 @@
 /*
- * Checks as a table how a name from outside becomes one path component, then how such a component
- * is joined to a folder. Qt Test runs the check once for each row, so a new case needs only a new
- * row.
+ * Checks as one table how a name from outside becomes one path component, and as another how such a
+ * component is joined to a folder. Qt Test runs each check once for every row of its table, so a new
+ * case needs only a new row.
  */
 #include "testregistry.h"
 
@@ -21,6 +21,8 @@
         QTest::addColumn<QString>("component");
         QTest::newRow("plain") << "Front DVR" << "Front DVR";
         QTest::newRow("separators") << "a/b\\c" << "a_b_c";
+        // Only blanks and trailing dots are trimmed: a separator at an end leaves its underscore.
+        QTest::newRow("separators at the ends") << "/dvr/" << "_dvr_";
         QTest::newRow("parent") << ".." << "_";
         QTest::newRow("current") << "." << "_";
         // Only the separators change: the dots stay, since ".._.._etc" is an ordinary name once no
@@ -40,6 +42,9 @@
         // QString holds this character as two surrogates, so a look at single QChars would miss
         // it; both halves must go.
         QTest::newRow("tag character beyond the first plane") << QString::fromUcs4(U"a\U000E0001b") << "ab";
+        // A visible character up there is two surrogates as well, and both halves must stay.
+        QTest::newRow("picture beyond the first plane kept") << QString::fromUcs4(U"a\U0001F4F7b")
+                                                             << QString::fromUcs4(U"a\U0001F4F7b");
         QTest::newRow("only format characters") << QString::fromUtf8("\u202E\u200B") << "_";
         // Dropping the invisible character leaves "..", so names of dots alone must be caught
         // after the removal, not before.
@@ -50,6 +55,12 @@
         QTest::newRow("spaces and unassigned kept") << QString::fromUtf8("a\u202Fb\u2065c\u00A0d")
                                                      << QString::fromUtf8("a\u202Fb\u2065c\u00A0d");
         QTest::newRow("trailing dots and blanks") << "  name.. " << "name";
+        // The dot is the last character only once the invisible one is gone.
+        QTest::newRow("trailing dot behind a zero width space") << QString::fromUtf8("name.\u200B") << "name";
+        QTest::newRow("dots alone") << "..." << "_";
+        QTest::newRow("blanks alone") << "   " << "_";
+        // Dots go only at the end, and blanks only around the name.
+        QTest::newRow("leading dot and inner blanks kept") << ".front  door" << ".front  door";
         QTest::newRow("empty") << "" << "_";
         QTest::newRow("local text") << QString::fromUtf8("前门") << QString::fromUtf8("前门");
     }
@@ -59,14 +70,34 @@
         QFETCH(QString, name);
         QFETCH(QString, component);
         QCOMPARE(CPathName::component(name), component);
+        // A finished component passes unchanged, so a name reduced twice still names the same file.
+        QCOMPARE(CPathName::component(component), component);
+        // Joined to a folder, the same name gives that component directly inside it.
+        QCOMPARE(CPathName::child("/tmp/out", name), QString(QStringLiteral("/tmp/out/") + component));
+    }
+
+    void child_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("climbing") << "/tmp/out" << "../x" << "/tmp/out/.._x";
+        QTest::newRow("folder with a trailing slash") << "/tmp/out/" << "dvr" << "/tmp/out/dvr";
+        // A name that starts at the root does not replace the folder.
+        QTest::newRow("absolute name") << "/tmp/out" << "/x" << "/tmp/out/_x";
+        // Neither of these may give the folder itself or the one above it.
+        QTest::newRow("parent") << "/tmp/out" << ".." << "/tmp/out/_";
+        QTest::newRow("empty name") << "/tmp/out" << "" << "/tmp/out/_";
+        // Without a folder the result is empty rather than "/dvr", which would lie at the root.
+        QTest::newRow("no folder") << QString() << "dvr" << QString();
     }
 
     void child()
     {
-        QCOMPARE(CPathName::child("/tmp/out", "../x"), QStringLiteral("/tmp/out/.._x"));
-        QCOMPARE(CPathName::child("/tmp/out/", "dvr"), QStringLiteral("/tmp/out/dvr"));
-        // Without a folder the result is empty rather than "/dvr", which would lie at the root.
-        QCOMPARE(CPathName::child(QString(), "dvr"), QString());
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(CPathName::child(folder, name), path);
     }
 };
 
